Both link check tests begin by building the same objects by hand: the in-memory files, the diagnostics, the source numbering, the code page, and the link check that ties them together. This repeated setup hides what each test is about, and a change to how a link check is constructed has to be made in both places. The shared setup should be stated once, and each test should show just its own files, links and expected warnings. Every test must still start from a fresh state, and test names, inputs and expected messages must stay as they are.

Both tests open with the same declarations: a `platform::MemoryFileInterface`, a `Diagnostics`, a `const NameNumbers`, a `const CodePage`, and a `LinkCheck` built from all four. The only difference is that `TargetsAreReadFromTheFileThatNamesThem` puts one file on the simulated disk in the middle of that sequence. Neither test varies the numbering, the code page or the options of the diagnostics, so these declarations are plumbing that the `LinkCheck` constructor demands. The one line that does matter to the first test, the `Put` of `/help/sub/x.html`, is easy to miss among them.

The repetition also has a maintenance cost. `LinkCheck` takes four references in its constructor, so a new collaborator there would mean the same change in both tests, and any further test would copy the block again. A Google Test fixture fits this need. It constructs a new object for each test, so `EveryFileIsScannedInTheOrderWritten` cannot see files or warnings left by the other test. I give the fixture the name `LinkCheckTest`, which is already the suite name, so the full test names do not change and any filter on them keeps working.

A free function that returns a ready `LinkCheck` is the other obvious route, but it does not suit this class. `LinkCheck` deletes its copy constructor and stores references to everything it is given, so the function would still need the four objects from its caller, and most of the duplication would remain. A small struct that each test declares as a local would work, but it would be a fixture under another name, and every use would need the extra object in front of it.

Member order is the point that needs care. Members are initialized in declaration order and destroyed in reverse, and `links_` refers to the other four. I therefore declare `links_` last, with a default member initializer that passes `files_`, `report_`, `sources_` and `codePage_`. This is the same order of lifetimes that the local variables have today. `sources_` and `codePage_` stay `const`, as the locals are. The members are `protected` because `TEST_F` derives a class from the fixture and the test body has to reach them.

One timing difference deserves a look: today the first test calls `Put` before it constructs the `LinkCheck`, and with the fixture the `LinkCheck` exists first. This is harmless, because the constructor only stores references and has an empty body. The file is still in place before the first `AddWritten` and before `Check`, so any lookup on disk finds it.

I keep the call to `Check` in each test instead of hiding it in a helper. It separates writing the files from judging them, and a reader should see that step. `LinkWarnings` also stays a free function that takes the diagnostics, since it only formats what was reported and needs nothing else from the fixture.

The results can be followed on the existing inputs. In the first test, `/help/a.html` has a link to `x.html` on its second line, and the first expected warning is `/help/a.html:2:4: link target 'x.html' is neither written nor on disk`. Under the present lines that text comes from the local `report`, and under the new lines it comes from `report_`, which is filled by the same calls with the same arguments. In the second test, `kFiles` is 100 and each page has one link to a `q` page that does not exist, so the vector holds 100 warnings in both versions, and the first one still names `q1.html`.

No new case is needed, because the existing assertions already pin down the behaviour and I leave them all in place. Both tests have to move to `TEST_F` together, since Google Test rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other test file in the same binary uses the suite name `LinkCheckTest`; probably none does, as the suite is named after this one class.

@@ -5,6 +5,17 @@
 #include "platform/memory_file_interface.h"
 
 namespace {
+
+// A link check over files in memory, with nothing written or reported yet.
+class LinkCheckTest : public testing::Test {
+ protected:
+  platform::MemoryFileInterface files_;
+  Diagnostics report_;
+  const NameNumbers sources_;
+  const CodePage codePage_;
+  // Last: it refers to the members above.
+  LinkCheck links_{files_, report_, sources_, codePage_};
+};
 
 // Each link warning as "FILE:LINE:COL: MESSAGE".
 std::vector<std::string> LinkWarnings(Diagnostics& report) {
@@ -24,21 +35,16 @@
 }
 
 // One target text, one fragment alone: each is read from the file that holds it.
-TEST(LinkCheckTest, TargetsAreReadFromTheFileThatNamesThem) {
-  platform::MemoryFileInterface files;
-  files.Put("/help/sub/x.html", "<A NAME=\"there\">\n");
-  Diagnostics report;
-  const NameNumbers sources;
-  const CodePage codePage;
-  LinkCheck links(files, report, sources, codePage);
-  links.AddWritten("/help/a.html",
-                   Text({"<A ID=\"top\">", "<A HREF=\"x.html\"> <A HREF=\"#there\">"}));
-  links.AddWritten("/help/c.html", Text({"<A ID=\"there\"><A HREF=\"#there\">"}));
+TEST_F(LinkCheckTest, TargetsAreReadFromTheFileThatNamesThem) {
+  files_.Put("/help/sub/x.html", "<A NAME=\"there\">\n");
+  links_.AddWritten("/help/a.html",
+                    Text({"<A ID=\"top\">", "<A HREF=\"x.html\"> <A HREF=\"#there\">"}));
+  links_.AddWritten("/help/c.html", Text({"<A ID=\"there\"><A HREF=\"#there\">"}));
   // A lone LF inside a line does not end it.
-  links.AddWritten("/help/sub/b.html", Text({"<A HREF=\"x.html#there\"> <A HREF=\"#there\">\n",
-                                             "<A HREF=\"../a.html#top\"><A HREF=\"b.html#no\">"}));
-  links.Check();
-  EXPECT_EQ(LinkWarnings(report),
+  links_.AddWritten("/help/sub/b.html", Text({"<A HREF=\"x.html#there\"> <A HREF=\"#there\">\n",
+                                              "<A HREF=\"../a.html#top\"><A HREF=\"b.html#no\">"}));
+  links_.Check();
+  EXPECT_EQ(LinkWarnings(report_),
             (std::vector<std::string>{
                 "/help/a.html:2:4: link target 'x.html' is neither written nor on disk",
                 "/help/a.html:2:22: link target '#there' names no anchor of its page",
@@ -48,21 +54,16 @@
 }
 
 // Many files, each linking to the next: every one is scanned, and reported in the order written.
-TEST(LinkCheckTest, EveryFileIsScannedInTheOrderWritten) {
-  platform::MemoryFileInterface files;
-  Diagnostics report;
-  const NameNumbers sources;
-  const CodePage codePage;
-  LinkCheck links(files, report, sources, codePage);
+TEST_F(LinkCheckTest, EveryFileIsScannedInTheOrderWritten) {
   constexpr int kFiles = 100;
   for (int i = 0; i < kFiles; ++i) {
     const std::string next = std::to_string((i + 1) % kFiles);
-    links.AddWritten("/help/p" + std::to_string(i) + ".html",
-                     Text({"<A ID=\"a\">",
-                           "<A HREF=\"p" + next + ".html#a\"> <A HREF=\"q" + next + ".html\">"}));
+    links_.AddWritten("/help/p" + std::to_string(i) + ".html",
+                      Text({"<A ID=\"a\">",
+                            "<A HREF=\"p" + next + ".html#a\"> <A HREF=\"q" + next + ".html\">"}));
   }
-  links.Check();
-  const std::vector<std::string> warnings = LinkWarnings(report);
+  links_.Check();
+  const std::vector<std::string> warnings = LinkWarnings(report_);
   ASSERT_EQ(warnings.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(warnings.front(),
             "/help/p0.html:2:25: link target 'q1.html' is neither written nor on disk");
